When a bitmap with a "BM" signature is refused, the error text often leaves the reader guessing. One message covers both a truncated header and an unknown header size, another covers both depth and compression, and the messages for truncated data, missing pixels and oversized pictures give no figures. Please make these reasons specific. Truncation should state how many bytes are needed and how many are present, size refusals should state the dimensions, and compression should be named as well as numbered. Which files are accepted must not change; only the wording does.

The decoder reports a refusal by filling `error` and returning no picture, so that string is all a person has to go on when a bitmap does not load. Several of these strings say less than the code knows when it writes them. The header check has already read `headerSize`, the size check has `h.width` and `h.height`, and the pixel check has computed `needed`. None of these values reaches the text, so the reader has to open the file in a hex editor to recover what the decoder had just worked out.

Two messages are worse than terse, because each covers two different faults. The condition on `headerSize` joins an unknown header size with a file that ends before the header does, and both come out as "the bitmap header is cut short or of an unknown size". The first fault suggests an exotic or broken writer, while the second suggests an incomplete copy. In the same way, "unsupported bitmap depth or compression" leaves open which of the two is at fault, although the numbers after it let an expert work that out.

For the header I split the condition into two checks in the same order. The bounds stay exactly as they are: sizes below 12 and sizes 13 to 15 are unknown, and any other size is refused only if the file is shorter than `kFileHeaderSize + headerSize`. A stated size of 13 gives the joint message today and gives "the bitmap header is of an unknown size (13 bytes)" afterwards. If the size is unknown and the file is also short, the unknown size is reported, because a byte count derived from a meaningless size would only mislead.

Truncation occurs in four places: twice for the header, once for the bit-field masks and once for the pixel data. I want these to read alike, so one small helper, `CutShort`, takes the subject of the sentence and the two byte counts. The opening words stay as they are, and the counts follow in parentheses. Building the string separately at each place would also work, but the four wordings would probably drift apart over time.

The counts need a clear starting point. For the header I count from the start of the file, because that is how the checks compare. For the masks I count only the 12 mask bytes, so a file that ends 4 bytes into them reports "the bit-field masks are cut short (12 bytes needed, 4 present)". That subtracts `kMaskOffset` from the file size, which is safe here. OS/2 headers with these compression numbers have already been refused, so the header is a Windows one of at least 40 bytes, and the file has been checked to contain all of it.

The pixel check needs more care, because its condition has two halves. If `offset` lies beyond the end of the file, `b.size() - offset` would wrap around to an enormous unsigned number. I therefore report 0 bytes present in that case and the real remainder otherwise. As an example, if `needed` is 48 and 40 bytes remain after `offset`, the text today is "the bitmap's pixel data is cut short". Afterwards it is "the bitmap's pixel data is cut short (48 bytes needed, 40 present)". A difference that small points to a truncated file, whereas a very large `needed` points to a damaged header.

The two size refusals gain the dimensions. A picture of 40000 by 40000 is now refused with "the bitmap is too large"; it will be refused with "the bitmap is too large (40000 x 40000 pixels, the limit is 33554432)". The limit comes from `kMaxPicturePixels`, so the message follows that constant if it is ever raised. The height is shown without its sign, because a top-down bitmap has been normalised by then and a minus sign would look like a fault. A negative width keeps its sign, since the width itself is then the reason for the refusal.

For compression, a bare number means little without the format documentation, so `CompressionText` adds a name after it. It needs to know which family of header it is dealing with, because the number 3 means bit fields in a Windows header and Huffman in an OS/2 2.x one, and 4 means JPEG or RLE24 respectively. I add `kJpeg` and `kPng` to the enumeration so that the switch reads in names like the other cases. They are used only for the text, and neither format becomes decodable. A number without a known name is printed as "unknown", with the number kept.

The depth refusal then picks its noun. If the compression is one the decoder reads, the depth must be at fault; otherwise the compression is. A 24-bit file with compression 4 yields "unsupported bitmap depth or compression (24 bits, compression 4)" now and "unsupported bitmap compression (24 bits, compression 4, JPEG)" afterwards. A 4-bit file marked RLE8 will yield "unsupported bitmap depth (4 bits, compression 1, RLE8)". OS/2 headers reach this point only with numbers up to `kRle4`, which carry the same names in both families, so passing `true` for the header kind is correct there.

I considered going further and listing the permitted depths for each compression. That would repeat the knowledge in `depthFits` in a second place, and the two could come to disagree. The header describes the result as a short English reason, and the depth together with the compression name is enough for that.

No signature changes. The Qt picture decoder returns the result of `DecodeBmp` directly and hands it the same `error`, so the longer wording passes through it unaltered, as it does through `BmpPictureDecoder`. The wording is still something callers can notice. The decoder tests assert that bad input gives no picture, which stays true, but any assertion on an exact message would have to be checked; I expect few or none of these.

New tests should pin down the distinctions rather than every sentence. A header size of 13 should mention an unknown size, and a valid size in a file that is too short should mention both byte counts. Compression 3 should be called Huffman under an OS/2 header, while compression 4 under a Windows header should be called JPEG. A pixel offset computed beyond the end of the file deserves its own case, expecting 0 bytes present, because that is the one place where a careless subtraction would print nonsense.

@@ -20,6 +20,8 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kJpeg = 4,  // not decoded, only named in errors
+    kPng = 5,   // likewise
     kAlphaBitFields = 6,
 };
 
@@ -75,15 +77,60 @@
     std::array<uint32_t, 3> masks{};  // red, green, blue
 };
 
+// The reason for refusing truncated data. `what` is the start of the
+// sentence, verb included.
+std::string CutShort(const std::string& what, size_t needed, size_t present) {
+    return what + " cut short (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(present) + " present)";
+}
+
+std::string SizeText(const Header& h) {
+    return std::to_string(h.width) + " x " + std::to_string(h.height);
+}
+
+// A compression number with its name, for errors. From 3 on, the numbers
+// mean something else in OS/2 2.x headers than in Windows ones.
+std::string CompressionText(uint32_t compression, bool windowsHeader) {
+    const char* name = "unknown";
+    switch (compression) {
+        case kRgb:
+            name = "uncompressed";
+            break;
+        case kRle8:
+            name = "RLE8";
+            break;
+        case kRle4:
+            name = "RLE4";
+            break;
+        case kBitFields:
+            name = windowsHeader ? "bit fields" : "Huffman";
+            break;
+        case kJpeg:
+            name = windowsHeader ? "JPEG" : "RLE24";
+            break;
+        case kPng:
+            if (windowsHeader) name = "PNG";
+            break;
+        case kAlphaBitFields:
+            if (windowsHeader) name = "bit fields with alpha";
+            break;
+    }
+    return "compression " + std::to_string(compression) + ", " + name;
+}
+
 std::optional<Header> ReadHeader(const Bytes& b, std::string& error) {
     if (b.size() < kFileHeaderSize + 4) {
-        error = "the bitmap header is cut short";
+        error = CutShort("the bitmap header is", kFileHeaderSize + 4, b.size());
         return std::nullopt;
     }
     const uint32_t headerSize = b.U32(kFileHeaderSize);
-    if (headerSize < 12 || (headerSize > 12 && headerSize < 16) ||
-        b.size() < kFileHeaderSize + headerSize) {
-        error = "the bitmap header is cut short or of an unknown size";
+    if (headerSize < 12 || (headerSize > 12 && headerSize < 16)) {
+        error = "the bitmap header is of an unknown size (" + std::to_string(headerSize) +
+                " bytes)";
+        return std::nullopt;
+    }
+    if (b.size() < kFileHeaderSize + headerSize) {
+        error = CutShort("the bitmap header is", kFileHeaderSize + headerSize, b.size());
         return std::nullopt;
     }
     Header h;
@@ -106,13 +153,16 @@
         const bool windowsHeader =
             headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize >= 108;
         if (!windowsHeader && h.compression > kRle4) {
-            error = "OS/2 bitmap compression is not supported";
+            error = "OS/2 bitmap compression is not supported (" +
+                    CompressionText(h.compression, windowsHeader) + ")";
             return std::nullopt;
         }
         if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
             if (headerSize == 40) h.paletteStart += h.compression == kAlphaBitFields ? 16 : 12;
             if (b.size() < kMaskOffset + 12) {
-                error = "the bit-field masks are cut short";
+                // The header is at least 40 bytes here, so the masks' start
+                // is within the file.
+                error = CutShort("the bit-field masks are", 12, b.size() - kMaskOffset);
                 return std::nullopt;
             }
             h.masks = {b.U32(kMaskOffset), b.U32(kMaskOffset + 4), b.U32(kMaskOffset + 8)};
@@ -123,11 +173,12 @@
         h.height = -h.height;
     }
     if (h.width <= 0 || h.height <= 0) {
-        error = "the bitmap has no pixels";
+        error = "the bitmap has no pixels (" + SizeText(h) + ")";
         return std::nullopt;
     }
     if (h.width * h.height > kMaxPicturePixels) {
-        error = "the bitmap is too large";
+        error = "the bitmap is too large (" + SizeText(h) + " pixels, the limit is " +
+                std::to_string(kMaxPicturePixels) + ")";
         return std::nullopt;
     }
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
@@ -138,8 +189,11 @@
         (h.compression == kRle8 && bpp == 8) || (h.compression == kRle4 && bpp == 4) ||
         (fields && (bpp == 16 || bpp == 32));
     if (!depthFits) {
-        error = "unsupported bitmap depth or compression (" + std::to_string(bpp) +
-                " bits, compression " + std::to_string(h.compression) + ")";
+        // With a compression that is read, the depth is at fault. OS/2
+        // headers only get here with numbers that Windows names alike.
+        const bool known = h.compression <= kRle4 || fields;
+        error = std::string("unsupported bitmap ") + (known ? "depth" : "compression") + " (" +
+                std::to_string(bpp) + " bits, " + CompressionText(h.compression, true) + ")";
         return std::nullopt;
     }
     if (h.compression == kRgb && bpp == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
@@ -186,7 +240,8 @@
     // The padding after the last row may be missing; its pixels may not.
     const int64_t needed = stride * (h.height - 1) + (bitsPerRow + 7) / 8;
     if (offset > b.size() || static_cast<int64_t>(b.size() - offset) < needed) {
-        error = "the bitmap's pixel data is cut short";
+        const size_t present = offset > b.size() ? 0 : b.size() - offset;
+        error = CutShort("the bitmap's pixel data is", static_cast<size_t>(needed), present);
         return false;
     }
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
